The device client test can pass although a getter or setter of the input stage is wrong. Impedance and edge of the start input and of stop channel 1 are all read back as 1 in a row through one variable. A getter that reports success without storing a result, or one that answers for the wrong input, therefore goes unnoticed. The thresholds and the stop delay are tried with one value only. We want these parameters exercised with different values on the two inputs, and each readback must depend on what the getter really delivers. The opening comment should also describe the coverage truthfully.

The input-stage part sets the start impedance to 1 and reads it back, then does the same for the stop impedance, the start edge and the stop edge. All four getters write to `value`, and all four checks expect 1. After the first successful readback, `value` already holds what the next three checks want, so those three prove little more than that the getter returned 0.

Take `GetStopImpedence(0, 0, 1, &value)` as an example. If it returned 0 and stored nothing, `value` would still be 1 from the start impedance, and `value == 1` would hold. If I overwrite `value` with -1 before the call, the same silent getter leaves -1 there, which matches neither 0 nor 1, and the step fails. The end of the sequence has the same weakness on models where `rq` is false: the frequency division reads as 0, and the start impedance is then expected to be 0 through the same variable.

The second weakness is that both inputs get the same value. If the stop impedance getter answered with the start impedance, the present lines would read 1 and accept it. With the start input at 1 and stop channel 1 at 0, that getter yields 1 where 0 is expected. So I need fresh output variables and also values that differ between the inputs.

For the fresh output I add a small macro, `CHECK_READ`, on top of `CHECK`. It presets the output to -1 and then requires both a zero status and the expected value. A bare assignment before each getter would do the same, but it is easy to forget when somebody adds a parameter. A helper function per getter would hide which call failed behind a name, and the getters have different signatures and output types. The macro works for `value` and for the float `ns` alike, and since no readback expects -1, the preset cannot be mistaken for a result.

For impedance and edge I use two rounds with opposite values, and I reverse the order of the setters in the second round. The order matters. Suppose `SetStartImpedence` also changed the stop side. In the first round the stop setter runs afterwards and repairs the damage, so both readbacks pass. In the second round stop channel 1 is set to 1 first and the start input to 0 afterwards, so the stop readback gives 0 instead of 1 and fails. A stop setter that disturbs the start input is caught in the first round for the same reason.

The thresholds share one getter that returns both sides, so I move one side at a time. From -1000 and 1000, the start goes to -500 while the stop must still read 1000, and then the stop goes to 500 while the start must still read -500. A getter that always answered -1000 and 1000 passes today and fails at the first move. No preset is needed here, because a leftover start of -1000 does not match -500, and a leftover stop of 1000 does not match 500.

The start delay is different, because the public header declares `GetStopDelay` but no counterpart for the start. What the test can observe is that changing the start delay leaves the stop delay alone. Today the start delay is set only before the stop delay, so any interference would be overwritten. I set it again, to 0, after the stop delay has read as -6.5, and require -6.5 once more. Then the stop delay goes to 0 too and must read 0. The opening comment claims that every input-stage parameter is read back, which is not true of the start delay, so it has to say which parameters and which inputs are covered.

I keep the frequency division at the single divisor 4. I do not know which other divisors the models accept, and a guess could make the test fail on a correct library. Its readback still gains from the preset. The new values for the other parameters are modest: -500 and 500 are smaller in magnitude than the thresholds already accepted, and zero delays should probably be valid on any model.

The checks that exist now all keep their expectations; the final start impedance of 0 simply becomes part of the second impedance round. What does change is the exit status of a failing run, because it is the number of the failed step and there are now more steps. A script that attached meaning to one particular number would have to be checked, although success remains 0. I stay on board 0 and stop channel 1, which the test already uses, so the new checks do not assume further channels on smaller models.

@@ -1,6 +1,7 @@
 /* A client that sees nothing but the library and its public header: it
    initialises, discovers the instrument the environment points at, reads its
-   identity, sets and reads back every input-stage parameter, and shuts down.
+   identity, sets and reads back the input-stage parameters that have a getter,
+   on the start input and on stop channel 1 of board 0, and shuts down.
    Exit status 0 on success; otherwise the number of the failed step. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
             UnInitDll();                                            \
             return g_step;                                          \
         }                                                           \
+    } while (0)
+
+/* Reads a parameter back. `out` is the variable that `get` fills; it is
+   overwritten first, so a getter that stores nothing fails the step. */
+#define CHECK_READ(get, out, expected)            \
+    do {                                          \
+        (out) = -1;                               \
+        CHECK((get) == 0 && (out) == (expected)); \
     } while (0)
 
 static void Pause500ms(void) {
@@ -57,22 +66,44 @@
     CHECK(SetStartThreshold(0, 0, -1000) == 0);
     CHECK(SetStopThreshold(0, 0, 1, 1000) == 0);
     CHECK(GetStartStopThreshold(0, 0, 1, &start, &stop) == 0 && start == -1000 && stop == 1000);
+    /* Moving one threshold leaves the other where it is. */
+    CHECK(SetStartThreshold(0, 0, -500) == 0);
+    CHECK(GetStartStopThreshold(0, 0, 1, &start, &stop) == 0 && start == -500 && stop == 1000);
+    CHECK(SetStopThreshold(0, 0, 1, 500) == 0);
+    CHECK(GetStartStopThreshold(0, 0, 1, &start, &stop) == 0 && start == -500 && stop == 500);
+
     CHECK(SetStartDelay(0, 0, 2.5f) == 0);
     CHECK(SetStopDelay(0, 0, 1, -6.5f) == 0);
-    CHECK(GetStopDelay(0, 0, 1, &ns) == 0 && ns == -6.5f);
+    CHECK_READ(GetStopDelay(0, 0, 1, &ns), ns, -6.5f);
+    /* The start delay has no getter; it must at least spare the stop delay. */
+    CHECK(SetStartDelay(0, 0, 0.0f) == 0);
+    CHECK_READ(GetStopDelay(0, 0, 1, &ns), ns, -6.5f);
+    CHECK(SetStopDelay(0, 0, 1, 0.0f) == 0);
+    CHECK_READ(GetStopDelay(0, 0, 1, &ns), ns, 0.0f);
+
+    /* Start and stop take opposite values, then swap them with the setters in
+       reverse order, so a call that reaches the other input fails a step. */
     CHECK(SetStartImpedence(0, 1) == 0);
-    CHECK(GetStartImpedence(0, 0, &value) == 0 && value == 1);
+    CHECK(SetStopImpedence(0, 0, 1, 0) == 0);
+    CHECK_READ(GetStartImpedence(0, 0, &value), value, 1);
+    CHECK_READ(GetStopImpedence(0, 0, 1, &value), value, 0);
     CHECK(SetStopImpedence(0, 0, 1, 1) == 0);
-    CHECK(GetStopImpedence(0, 0, 1, &value) == 0 && value == 1);
+    CHECK(SetStartImpedence(0, 0) == 0);
+    CHECK_READ(GetStartImpedence(0, 0, &value), value, 0);
+    CHECK_READ(GetStopImpedence(0, 0, 1, &value), value, 1);
+
     CHECK(SetStartEdge(0, 1) == 0);
-    CHECK(GetStartEdge(0, 0, &value) == 0 && value == 1);
+    CHECK(SetStopEdge(0, 0, 1, 0) == 0);
+    CHECK_READ(GetStartEdge(0, 0, &value), value, 1);
+    CHECK_READ(GetStopEdge(0, 0, 1, &value), value, 0);
     CHECK(SetStopEdge(0, 0, 1, 1) == 0);
-    CHECK(GetStopEdge(0, 0, 1, &value) == 0 && value == 1);
+    CHECK(SetStartEdge(0, 0) == 0);
+    CHECK_READ(GetStartEdge(0, 0, &value), value, 0);
+    CHECK_READ(GetStopEdge(0, 0, 1, &value), value, 1);
+
     CHECK(SetStartFreqDiv(0, 4) == 0);
     /* Only the RQ50X0 models have a start frequency division. */
-    CHECK(GetStartFreqDiv(0, 0, &value) == 0 && value == (rq ? 4 : 0));
-    CHECK(SetStartImpedence(0, 0) == 0);
-    CHECK(GetStartImpedence(0, 0, &value) == 0 && value == 0);
+    CHECK_READ(GetStartFreqDiv(0, 0, &value), value, rq ? 4 : 0);
 
     CHECK(UnInitDll() == 0);
     return 0;
